The test of where the instrument bank comes from has no case with both a good GENMIDI.OP2 in the folder and a GENMIDI resource in the WAD, and it cannot tell which bank played. It should show that the folder's bank wins, so that a swapped order is noticed.

The test's name, BankComesFromTheFolderElseFromTheWad, promises an order of preference, but its five cases do not check one. When the lump is present, the file in the folder is either missing or broken, so a valid file and a valid lump never compete. The file and the lump are also written from the same `bank` bytes, and the check accepts one key-on whenever `plays` is true. A program that looked in the WAD first would therefore pass all five cases.

A sixth case alone would not help, because identical banks give identical key-ons. The two banks have to differ in something that the recorded writes show. I considered changing an operator byte and searching the register writes for it, but that needs a value that cannot be confused with the other operator's byte or with what a reset writes. Copying the record of program 3 over the ocarina's record in the WAD's bank is simpler. Program 3 is probably a double-voice instrument in this bank, as the music tests elsewhere rely on, so one note keys two voices on instead of one. Records are 36 bytes long and start at byte 8. The copy changes neither the length nor the header of the bank, so the lump should still be accepted as a valid one.

The expected value then has to be a count instead of a yes or no: one voice for the folder's bank, two for the WAD's, zero when neither can be used. The expectation about the error message follows from the same number, since the message belongs to the cases with zero voices. The existing cases stay, and the two in which the lump must step in become stricter, because they now show that the note really came from the WAD's instrument.

With both banks valid, a program that prefers the folder keys one voice on, and one that prefers the WAD keys two on, which fails against the expected 1. Under the present lines the same input would give one key-on either way. For "lump only", the present lines expect 1 and the new ones expect 2. For "neither", the count stays 0 and the message is still required. The program itself needs no change, provided that it tries the folder first, as the test's name says.

@@ -340,32 +340,37 @@
 TEST_F(MusicPlay, BankComesFromTheFolderElseFromTheWad) {
   const Bytes score = testing::MusResource(Score({Group({SetInstrument(0, kOcarina), PlayNote(0, 69, 127)}, 20)}));
   const Bytes bank = FreedoomBank();
+  // The WAD's bank has the double-voice program 3 in the ocarina's place:
+  // the number of voices keyed on tells which bank the note came from.
+  Bytes wadBank = bank;
+  std::copy_n(bank.begin() + 8 + 3 * 36, 36, wadBank.begin() + 8 + kOcarina * 36);
   struct Case {
     const char* what;
     bool bankFile;       // GENMIDI.OP2 in the folder is Freedoom's bank
     bool brokenBankFile;  // GENMIDI.OP2 in the folder is no bank
     bool lump;           // the WAD carries a GENMIDI resource
-    bool plays;
+    size_t voices;       // 1 from the folder's bank, 2 from the WAD's, 0: nothing plays
   };
   const Case cases[] = {
-      {"bank file", true, false, false, true},
-      {"lump only", false, false, true, true},
-      {"broken bank file, lump", false, true, true, true},
-      {"neither", false, false, false, false},
-      {"broken bank file only", false, true, false, false},
+      {"bank file", true, false, false, 1},
+      {"bank file and lump", true, false, true, 1},
+      {"lump only", false, false, true, 2},
+      {"broken bank file, lump", false, true, true, 2},
+      {"neither", false, false, false, 0},
+      {"broken bank file only", false, true, false, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir_ / "GENMIDI.OP2");
     if (c.bankFile) dir_.Write("GENMIDI.OP2", bank);
     if (c.brokenBankFile) dir_.Write("GENMIDI.OP2", Bytes(bank.begin(), bank.begin() + 100));
     std::vector<testing::Lump> lumps = {{"D_TEST", score}};
-    if (c.lump) lumps.push_back({"GENMIDI", bank});
+    if (c.lump) lumps.push_back({"GENMIDI", wadBank});
     const Played played = PlayLumps(lumps);
-    EXPECT_EQ(played.Keys(true).size(), c.plays ? 1u : 0u) << c.what;
+    EXPECT_EQ(played.Keys(true).size(), c.voices) << c.what;
     bool message = false;
     for (const std::string& screen : played.screens)
       message |= screen.find("Error reading instr.data GENMIDI.OP2 !") != std::string::npos;
-    EXPECT_EQ(message, !c.plays) << c.what;
+    EXPECT_EQ(message, c.voices == 0) << c.what;
   }
 }
 
